The icon group fuzzer checks only the single image that the loader picks for 16, 32, 48 and 256 pixels. In a group with more images, the ones that are not picked get no size check, although an icon handle can draw from them. The harness also draws only through DrawIcon, the caption and the minimised window, so it never asks for a size of its own choosing. Please have it check the group loaded as a whole at those same four sizes, including its agreement with the single image, and draw loaded icons scaled to several sizes with DrawIconEx.

The harness loads the fuzzed group with IconLoader::load at the wanted sizes 16, 32, 48 and 256. When an image comes back, it requires a positive width and height of at most 1024 and reads the last pixel. That is a good check, but it covers one image for each wanted size. The loader picks the entry nearest to the size asked, so a group with many entries has images that this loop never receives.

Those other images matter because a handle can keep the whole group. IconLoader also offers loadGroup, which returns the primary image together with every entry that decodes, and the handle table can keep that set so that drawing takes the image made for the size. LoadIconW probably goes through it. A crash in there would already be noticed, but a wrong result would not be, because no check looks at the set.

Take a well-formed group with square images of 16, 32, 48, 96 and 256 pixels. The present loop gets the images of 16, 32, 48 and 256 for its four wanted sizes, and the 96-pixel image is never the nearest. With the new lines the whole group is loaded too, so the 96 by 96 image passes through checkImage, which tests 96 against kMaxExtent and reads pixel (95, 95). After that, bestFor is asked for 96 by 96 and has to return an image of exactly that size.

I put the size test into checkImage so that the single image, the primary image and every image of the set meet the same condition. The bound stays at 1024 and gets the name kMaxExtent. I split the test into one check for positive extents and one for the upper bound, because the failure message prints the condition, and two short conditions say more clearly what broke.

Applying the bound to the whole set should demand nothing new of the decoder. A group with a single entry already has that entry picked at every wanted size, whatever its dimensions, so the existing check holds any image that can be decoded to 1024. This assumes that loadGroup decodes its entries the same way as load, which is very probably so, since both belong to the same class and share its decode function.

The checks on the set rest on what Icon promises. Its bestFor returns the image of exactly the wanted size if there is one, and null only when the set is empty. So I ask for the size of each image held and compare sizes, and I also ask for the wanted square and require null exactly when isEmpty says so. I do not check the rule for choosing among larger images, because "larger" is not clearly defined for images that are not square, and a harness should not invent a stricter contract than the header gives.

For the primary image, the header says that it is the entry nearest to the size asked, as load picks it. So when loadGroup succeeds, load must have given an image of the same size for the same wanted value. I check only that direction. If load succeeds and loadGroup gives nothing, checkGroup returns quietly, because the header does not state the converse. I compare sizes and not pixels, since the size is enough to show that a different entry was chosen in most groups, and comparing up to a million pixels on each run would slow the fuzzer.

Malformed input keeps its present treatment. If the directory is cut short or the image data is garbage, load and loadGroup both return nothing, and checkGroup ends without complaint. A group may also hold entries that fail to decode next to good ones. The set then contains only the good ones, and the loop over images() covers just those.

The drawing half has a similar gap. DrawIcon takes a position and no size, so the harness never chooses the dimensions itself. In draw, after the DrawIcon call, I go through kDrawnSizes and call DrawIconEx at 1 by 1, 24 by 24, 40 by 12 and 200 by 100. For an icon whose only image is 32 by 32, today's direct call is a single DrawIcon at (4, 4). With the change, four scaled draws follow it, two of which distort the proportions. I do not check the return value, because the declaration alone does not say when a live icon may fail to draw.

The flags argument needs the value for drawing the image with its mask, which is 0x0003 in the platform's interface. I keep it as a local constant with a comment, because I have not confirmed that the constants header defines DI_NORMAL. Calling gfx::Icon::draw directly would be another route, but it needs a Canvas of its own, and going through DrawIconEx also exercises the handle look-up that the program uses.

The cost is one whole-group load for each of the four wanted sizes, so inputs with many entries run more slowly. I accept that because the primary image depends on the wanted size, so the agreement has to be tested at each of them. This harness is itself the test, so what it should pin down is in the checks: sane dimensions for every image of a loaded group, an exact match from bestFor, and agreement between load and loadGroup. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,16 +1,24 @@
 // Fuzzes icon groups with their images. The input is a group directory (reserved, type, count, and 14
 // bytes an entry) and then each entry's image, as long as the entry says, one after the other; each
 // image becomes the RT_ICON of the id its entry names. The group is loaded at several sizes through the
-// icon loader, LoadIconW and LoadImageW, and drawn: with DrawIcon, in a caption and as a minimised window.
-// A malformed group or image gives no icon; one that loads has a sane size.
+// icon loader, as one image and as a whole, and through LoadIconW and LoadImageW. The icons are drawn with
+// DrawIcon, with DrawIconEx at several sizes, in a caption and as a minimised window.
+// A malformed group or image gives no icon; every image of a group that loads has a sane size, and is
+// found again by that size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzResources.h"
+#include "platform/gfx/Geometry.h"
+#include "platform/gfx/Icon.h"
+#include "platform/gfx/Image.h"
 #include "platform/user/IconLoader.h"
 
+using platform::gfx::Icon;
+using platform::gfx::Image;
+using platform::gfx::Size;
 using platform::user::IconLoader;
 using platform::user::ResourceId;
 using platform::user::Resources;
@@ -20,6 +28,10 @@
 constexpr WORD kGroup = 1;
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 14;
+constexpr int kMaxExtent = 1024;  // of a decoded image, each way
+constexpr UINT kDrawNormal = 0x0003;  // DrawIconEx: the image with its mask
+// What DrawIconEx scales to: tiny, between the usual sizes, and out of proportion.
+constexpr Size kDrawnSizes[] = {{1, 1}, {24, 24}, {40, 12}, {200, 100}};
 
 fuzz::HeadlessSession& session() {
     static fuzz::HeadlessSession headless;
@@ -47,7 +59,7 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The icon drawn the ways the program draws its own.
+// The icon drawn the ways the program draws its own, and scaled to each of kDrawnSizes.
 void draw(HICON icon) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -62,11 +74,43 @@
     session().pump();
     if (HDC dc = GetDC(window)) {
         DrawIcon(dc, 4, 4, icon);
+        for (const Size drawn : kDrawnSizes)
+            DrawIconEx(dc, 4, 4, icon, drawn.width, drawn.height, 0, nullptr, kDrawNormal);
         ReleaseDC(window, dc);
     }
     ShowWindow(window, SW_MINIMIZE);
     session().pump();
     DestroyWindow(window);
+}
+
+// A decoded image has a sane size, and its last pixel can be read.
+void checkImage(const Image& image) {
+    const Size extent = image.size();
+    PELLITON_FUZZ_CHECK(extent.width > 0 && extent.height > 0);
+    PELLITON_FUZZ_CHECK(extent.width <= kMaxExtent && extent.height <= kMaxExtent);
+    image.pixel(extent.width - 1, extent.height - 1);
+}
+
+// The images a handle draws from: each is sane and found again by its own size.
+void checkImages(const Icon& icon, int wanted) {
+    for (const Image& image : icon.images()) {
+        checkImage(image);
+        const Image* same = icon.bestFor(image.size());
+        PELLITON_FUZZ_CHECK(same != nullptr && same->size() == image.size());
+    }
+    const Image* best = icon.bestFor(Size{wanted, wanted});
+    PELLITON_FUZZ_CHECK((best == nullptr) == icon.isEmpty());
+}
+
+// The group loaded for a size, as one image and as a whole; both pick the same entry for it.
+void checkGroup(int wanted) {
+    const auto image = IconLoader::load(Resources::instance(), ResourceId(kGroup), wanted);
+    if (image) checkImage(*image);
+    const auto group = IconLoader::loadGroup(Resources::instance(), ResourceId(kGroup), wanted);
+    if (!group) return;
+    checkImage(group->primary);
+    PELLITON_FUZZ_CHECK(image && image->size() == group->primary.size());
+    checkImages(group->images, wanted);
 }
 
 }  // namespace
@@ -76,13 +120,7 @@
     session().begin();
     PELLITON_FUZZ_CHECK(fuzz::loadProgramResources(resourcesFrom(input).bytes()));
 
-    for (int wanted : {16, 32, 48, 256}) {
-        if (const auto image = IconLoader::load(Resources::instance(), ResourceId(kGroup), wanted)) {
-            const auto extent = image->size();
-            PELLITON_FUZZ_CHECK(extent.width > 0 && extent.height > 0 && extent.width <= 1024 && extent.height <= 1024);
-            image->pixel(extent.width - 1, extent.height - 1);
-        }
-    }
+    for (int wanted : {16, 32, 48, 256}) checkGroup(wanted);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kGroup));
     PELLITON_FUZZ_CHECK(icon == LoadIconW(instance, MAKEINTRESOURCEW(kGroup)));  // shared
